The os2/prf.h header promises that a write through an open handle never overwrites what another program changed in the profile meanwhile. A sound file is read again, and a damaged or non-regular one is left alone while the write fails. The profile file tests try damaged files only at open time, so losing that promise, and with it a user's settings, would go unnoticed. Please cover writes after the file has changed to another sound profile, to each of the known kinds of damage, or to a FIFO. Opening a FIFO should be covered as a failure too.

The contract in os2/prf.h has two halves for a file that goes bad. One is about PrfOpenProfile: a damaged file is refused and left as it is. The other is about writes through a handle that is already open: if the file on disk has changed, it is read again and the write is made to what it now holds, and if it has become damaged or is no regular file, it stays untouched and the write fails. DamagedFilesAreRefusedAndLeftAlone pins the first half with nineteen kinds of damage. The second half has no case here.

The second half matters more to a user. A refused open is visible at once, while a write that silently puts back an old in-memory copy destroys whatever another program saved. Because every write replaces the whole file, one careless write would lose all of the other program's entries, not just one key. A regression there should fail a test in this file, which already owns the bytes on disk.

The damage table is the obvious asset to reuse. It currently sits inside the one test as a local array named cases, with an unnamed struct type, so no other test can reach it. Each entry is a short text plus a function that spoils a copy of kSmallProfile, and nothing in an entry depends on how the damaged file is then used. I therefore move the table to namespace scope as kDamageCases, with a named DamageCase struct, and let the existing test loop over it unchanged in substance. The entries keep their order and numbering, so the trace texts stay the same.

I consider putting the write check into the body of the existing loop instead. That would be shorter, but the two checks need different starting points: the open test needs a file that is bad before anyone touches it, and the write test needs a sound file, an open handle and only then the damage. Mixing them in one body would also blur which promise broke when a case fails. A second table with a few chosen kinds of damage would drift from the first, so sharing one is better.

The new test, AFileDamagedWhileOpenIsLeftAloneAndTheWriteFails, opens a profile that does not exist yet, which creates an empty one. It then writes the damaged bytes over it and tries to store a value. It expects FALSE twice, the second time because a failed attempt must not make the handle accept the damage on the next try. After that the file must hold exactly the damaged bytes, and the directory must hold only RIPWELL.INI, so that a temporary file left behind by a failed write is caught as well.

How the library notices a change on disk is something I should not depend on too tightly. It probably compares things such as the size, the inode or the modification time. A file rewritten in place within one clock tick at the same size could look unchanged to such a check, and the test would then be unreliable. Starting from the empty profile avoids this: that file is 20 bytes, while the damaged variants are 12, 100, 150 or 151 bytes long, so the size differs in every case.

Take entry 3, "size field too large", as an example. It puts 151 into the size field of a 150-byte file. In the present test, that file is on disk before Open is called, Open returns 0, and no write is ever attempted. In the new test, Open succeeds on the empty profile, the 150 bytes with the wrong size field arrive afterwards, and PrfWriteProfileString for "App" and "Key" must return FALSE. If the library stored its remembered empty profile plus the new key instead, both the return value and the comparison of the bytes would fail.

For a sound change I want an exact result, not just a look at one key. kSmallProfile describes applications "A" and "B", and everything from offset 101 on belongs to "B". If I cut a copy to 101 bytes, set the size field at offset 8 to 101 and clear the next-application field at offset 20, the copy is a well-formed profile that holds only "A". Storing the empty text as key "s" of "B" must then give kSmallProfile byte for byte, since that is the same layout with "B" appended.

The handle in that test has first stored "Mine", "Key" and "v", so its remembered contents differ from what the other program leaves. With the write made to the file as it is now, "Mine" is gone and both applications of kSmallProfile are there. With a write made to stale contents, the file would hold "Mine" and "B" but not "A", and the comparison with kSmallProfile fails. I also ask the same handle afterwards: "Mine" must be missing and "k" of "A" must be present, because the copy behind the handle has to follow the file.

The header also names a file that is no regular file any more. Of the possible kinds I pick a FIFO over a directory, because a rename of a regular file onto a directory fails by itself, so that case would prove little. A rename onto a FIFO succeeds and replaces it, so only a deliberate check in the library keeps the FIFO in place. The new test removes the profile, makes a FIFO of the same name with mkfifo, expects the write to fail and then checks that the entry is still a FIFO.

OpenFailures has the matching gap at open time. It tries a directory as a profile, but the header lists a FIFO as well and says that it is not opened. That wording matters, since opening a FIFO for reading with no writer would block. Two more lines there make a FIFO and expect Open to return 0. If the library ever did open it in the blocking way, the test would hang instead of failing neatly, but that is still a clear signal.

Some neighbouring questions I leave out on purpose. The header does not say what a handle reads between an outside change and the next write, nor what it reads after a write was refused, so I assert nothing about either. The same goes for a profile that is simply deleted while its directory remains. Expecting a particular answer in those places would turn a guess about the library into a requirement.

On the supporting side, std::function is used by the table but its header is not included directly, so it must arrive through some other header. As the table becomes a shared definition at namespace scope, I include functional explicitly. mkfifo needs nothing new, because sys/stat.h is already there and declares it. The comment at the top lists what the file covers, so it gains the case of another program changing the file while a handle is open.

Moving the table to namespace scope means that its functions are built before any test runs. They only capture how to spoil a vector passed to them and do not read kSmallProfile while being built, so the order of initialisation is harmless. Put32 and Put16 have to be declared before the table. They are already used inside it at its present position, and the table stays at that place, so this holds. Each test still works on its own copy of kSmallProfile, so one case cannot spoil the next.

@@ -1,8 +1,10 @@
 // The profile file on disk: its exact bytes, creation, damaged files that
-// must be refused and left alone, and the write through a temporary file.
+// must be refused and left alone, the write through a temporary file, and
+// files that another program changes while a handle is open.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 #include "profile_test_util.h"
 
@@ -110,6 +112,8 @@
     EXPECT_EQ(PrfOpenProfile(0, ""), 0u);
     EXPECT_EQ(Open(dir / "no-such-dir" / "X.INI"), 0u);
     EXPECT_EQ(Open(dir.path()), 0u) << "a directory is no profile";
+    ASSERT_EQ(::mkfifo((dir / "PIPE.INI").c_str(), 0600), 0);
+    EXPECT_EQ(Open(dir / "PIPE.INI"), 0u) << "nor is a FIFO";
     EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
@@ -145,33 +149,38 @@
     }
 }
 
+// The ways to spoil a copy of kSmallProfile, for a file that is damaged
+// before the open and for one that is damaged while a handle is open.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+const DamageCase kDamageCases[] = {
+    /* 0 */ {"truncated", [](auto& b) { b.resize(100); }},
+    /* 1 */ {"shorter than the header", [](auto& b) { b.resize(12); }},
+    /* 2 */ {"bad signature", [](auto& b) { b[0] = 0xFE; }},
+    /* 3 */ {"size field too large", [](auto& b) { Put32(b, 8, 151); }},
+    /* 4 */ {"trailing bytes", [](auto& b) { b.push_back(0); }},
+    /* 5 */ {"application outside", [](auto& b) { Put32(b, 20, 140); }},
+    /* 6 */ {"application inside the header", [](auto& b) { Put32(b, 4, 4); }},
+    /* 7 */ {"name offset outside", [](auto& b) { Put32(b, 101 + 16, 500); }},
+    /* 8 */ {"value runs past the end", [](auto& b) { Put32(b, 123 + 20, 150); }},
+    /* 9 */ {"name lengths differ", [](auto& b) { Put16(b, 42 + 10, 3); }},
+    /* 10 */ {"value lengths differ", [](auto& b) { Put16(b, 71 + 18, 2); }},
+    /* 11 */ {"name without NUL", [](auto& b) { b[41] = 'A'; }},
+    /* 12 */ {"NUL inside a name", [](auto& b) { b[40] = 0; }},
+    /* 13 */ {"key chain loops", [](auto& b) { Put32(b, 71, 42); }},
+    /* 14 */ {"key points at itself", [](auto& b) { Put32(b, 123, 123); }},
+    /* 15 */ {"application chain loops", [](auto& b) { Put32(b, 101, 20); }},
+    /* 16 */ {"key name of length 0", [](auto& b) { Put16(b, 42 + 8, 0), Put16(b, 42 + 10, 0); }},
+    /* 17 */ {"same application twice", [](auto& b) { b[121] = 'A'; }},
+    /* 18 */ {"same key twice in one application", [](auto& b) { b[95] = 'k'; }},
+};
+
 TEST(PrfFile, DamagedFilesAreRefusedAndLeftAlone) {
-    struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    } cases[] = {
-        /* 0 */ {"truncated", [](auto& b) { b.resize(100); }},
-        /* 1 */ {"shorter than the header", [](auto& b) { b.resize(12); }},
-        /* 2 */ {"bad signature", [](auto& b) { b[0] = 0xFE; }},
-        /* 3 */ {"size field too large", [](auto& b) { Put32(b, 8, 151); }},
-        /* 4 */ {"trailing bytes", [](auto& b) { b.push_back(0); }},
-        /* 5 */ {"application outside", [](auto& b) { Put32(b, 20, 140); }},
-        /* 6 */ {"application inside the header", [](auto& b) { Put32(b, 4, 4); }},
-        /* 7 */ {"name offset outside", [](auto& b) { Put32(b, 101 + 16, 500); }},
-        /* 8 */ {"value runs past the end", [](auto& b) { Put32(b, 123 + 20, 150); }},
-        /* 9 */ {"name lengths differ", [](auto& b) { Put16(b, 42 + 10, 3); }},
-        /* 10 */ {"value lengths differ", [](auto& b) { Put16(b, 71 + 18, 2); }},
-        /* 11 */ {"name without NUL", [](auto& b) { b[41] = 'A'; }},
-        /* 12 */ {"NUL inside a name", [](auto& b) { b[40] = 0; }},
-        /* 13 */ {"key chain loops", [](auto& b) { Put32(b, 71, 42); }},
-        /* 14 */ {"key points at itself", [](auto& b) { Put32(b, 123, 123); }},
-        /* 15 */ {"application chain loops", [](auto& b) { Put32(b, 101, 20); }},
-        /* 16 */ {"key name of length 0", [](auto& b) { Put16(b, 42 + 8, 0), Put16(b, 42 + 10, 0); }},
-        /* 17 */ {"same application twice", [](auto& b) { b[121] = 'A'; }},
-        /* 18 */ {"same key twice in one application", [](auto& b) { b[95] = 'k'; }},
-    };
     int i = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kDamageCases) {
         SCOPED_TRACE(std::to_string(i++) + ": " + c.what);
         TempDir dir;
         std::vector<uint8_t> bytes = kSmallProfile;
@@ -185,6 +194,39 @@
     }
 }
 
+TEST(PrfFile, AFileDamagedWhileOpenIsLeftAloneAndTheWriteFails) {
+    int i = 0;
+    for (const auto& c : kDamageCases) {
+        SCOPED_TRACE(std::to_string(i++) + ": " + c.what);
+        TempDir dir;
+        const fs::path file = dir / "RIPWELL.INI";
+        HINI h = Open(file);
+        ASSERT_NE(h, 0u);
+        std::vector<uint8_t> bytes = kSmallProfile;
+        c.damage(bytes);
+        WriteFile(file, bytes);  // never the 20 bytes of the empty profile, so the size changes too
+        EXPECT_FALSE(PrfWriteProfileString(h, "App", "Key", "new"));
+        EXPECT_FALSE(PrfWriteProfileString(h, "App", "Key", "new")) << "and again on the next try";
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"RIPWELL.INI"});
+        PrfCloseProfile(h);
+    }
+}
+
+// A rename would replace a FIFO without complaint, so the write must look first.
+TEST(PrfFile, AFifoInPlaceOfTheFileIsLeftAloneAndTheWriteFails) {
+    TempDir dir;
+    const fs::path file = dir / "RIPWELL.INI";
+    HINI h = Open(file);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(PrfWriteProfileString(h, "App", "Key", "new"));
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"RIPWELL.INI"});
+    PrfCloseProfile(h);
+}
+
 TEST(PrfFile, WritesReplaceTheFileWholeAndLeaveNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / "RIPWELL.INI";
@@ -234,4 +276,23 @@
     PrfCloseProfile(h);
 }
 
+TEST(PrfFile, AWriteIsMadeToWhatTheFileHoldsNow) {
+    TempDir dir;
+    const fs::path file = dir / "RIPWELL.INI";
+    HINI h = Open(file);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(PrfWriteProfileString(h, "Mine", "Key", "v"));
+    // Another process leaves kSmallProfile without its application "B".
+    std::vector<uint8_t> bytes = kSmallProfile;
+    bytes.resize(101);
+    Put32(bytes, 8, 101);  // the size
+    Put32(bytes, 20, 0);   // "A" is the last application
+    WriteFile(file, bytes);
+    ASSERT_TRUE(PrfWriteProfileString(h, "B", "s", ""));
+    EXPECT_EQ(ReadFile(file), kSmallProfile) << "\"B\" added to the file as it is now";
+    EXPECT_FALSE(ReadData(h, "Mine", "Key")) << "the handle follows the file";
+    EXPECT_TRUE(ReadData(h, "A", "k"));
+    PrfCloseProfile(h);
+}
+
 }  // namespace
